CPolygonMesh gives no hint when something goes wrong while a mesh is built or moved. AddPolygon and AddPolygonFromPoints refuse bad input with a bare 0, which some callers discard, so a face simply goes missing. AddPolygonFromPoints also silently stores a polygon whose points merge into fewer than three distinct ones, and Transform silently carries normals through a singular transform. Each of these events should leave a line on standard error that says which member it comes from and gives the relevant numbers. Return values and the stored mesh must stay as they are.

AddPolygon has two ways to refuse a polygon, and both look the same from outside. A count below 3 or a null corners array returns 0 at once, and a corner that is 0 or beyond the point count returns 0 from inside the loop. AddPolygonFromPoints has the same first check on its own arguments. The value 0 tells the caller that the polygon is refused, but not which check refuses it or which corner is at fault.

That matters because the result is easy to drop. The face mesher calls mesh_.AddPolygon(3, corners_) as a plain statement, so a refused triangle there shows up only as a hole in the result. By then the corner number and the point count that explain the hole are gone. The function that refuses the polygon still holds both, so it is the right place to write them down.

Two further events are not refusals at all. AddPolygonFromPoints gives coincident points one number and still stores every corner, so a triangle can end up on two points, or even one, while the call returns an ordinary polygon number. Transform sends each normal through the inverse transpose, as its comment says, and a singular transform has no inverse. What TransformPlaneInPlace then produces is probably not a usable normal, yet nothing marks the moment when it happens.

I report these events on stderr through a small file-local function that puts the class and member name in front of the message. A richer return code would be the other obvious route, but 0 already means refused, and callers and tests compare against it. Throwing or asserting is wrong too, because refusing a bad polygon is part of what AddPolygon is for, and the tests exercise it on purpose. A line on stderr leaves that contract alone and needs only the standard library.

The argument check is the same in both adding functions, so one helper words it for both. It always gives the count, adds that at least 3 are needed when the count is too small, and adds a remark when the array is null. Both remarks appear if both faults are present, which saves a second round of debugging. For a bad corner, the message gives the corner's position counted from 1, its signed value as the caller passes it, and the number of points. The sign is worth keeping, because callers mark edges with it.

Take a mesh with three points and a call to AddPolygon with the corners 1, 2 and 5. Today m is 5 and limit is 3 at the last corner, so the call returns 0 and says nothing. With the change it still returns 0 before anything is appended, and stderr carries "CPolygonMesh::AddPolygon: polygon refused, corner 3 of 3 is 5, the mesh has 3 points". Now take an empty mesh and AddPolygonFromPoints with (0, 0, 0), (0, 0, 0) and (1, 0, 0). The stored corners are 1, 1 and 2 and the result is 1, both before and after. The new part is the line "CPolygonMesh::AddPolygonFromPoints: polygon 1 stored with 3 corners on only 2 distinct points".

I deliberately do not report every repeated point number. A loop that repeats its first point at the end, or one that touches itself at a corner, can still enclose an area, and warnings about those would bury the useful ones. Fewer than three distinct points can never enclose an area, so that is the threshold. Counting can stop at three, so a fixed array of three numbers is enough and no polygon needs an extra allocation for it. AddPolygon gets no such report, because there the caller chooses the point numbers itself, whereas in AddPolygonFromPoints the merging happens out of the caller's sight.

In Transform, the singularity test runs once per call, not once per normal, and only when normals_ holds something. A mesh without normals therefore pays nothing and prints nothing, even if the transform flattens it, since flattening points can be intended. The message gives the number of entries in normals_ and calls them entries, because Reserve makes that array run ahead of the points. The loop over the normals still runs exactly as before.

The message text is only built once an event has occurred, so the ordinary path costs little more than the small distinct count. A test can capture stderr and pin down three things: each refusal prints one line and returns 0 with the mesh unchanged, a polygon with three distinct points prints nothing, and a singular transform prints one line only when there are normals. The existing expectations on return values and polygon sizes should hold without any adjustment. A caller that feeds many bad polygons gets one line for each, which I accept, since every line stands for a separate polygon that is missing or collapsed.

@@ -7,11 +7,31 @@
 #include "model/operations/polygon_mesh.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/geometry/plane3d.h"
 #include "common/geometry/transform.h"
 
 namespace mirova::geometry {
+
+namespace {
+
+// One line on stderr for an event that the result of the call does not explain. It only tells:
+// what the call stores and returns does not depend on it.
+void Report(const char* member, const std::string& message) {
+  std::fprintf(stderr, "CPolygonMesh::%s: %s\n", member, message.c_str());
+}
+
+// The first check is the same for both ways of adding a polygon; both faults can be present.
+void ReportRefusedInput(const char* member, int count, bool hasArray) {
+  std::string message = "polygon refused, " + std::to_string(count) + " corners given";
+  if (count < 3) message += ", at least 3 needed";
+  if (!hasArray) message += ", the array is null";
+  Report(member, message);
+}
+
+}  // namespace
 
 void CPolygonMesh::Reserve(int pointCount, int polygonCount) {
   const size_t n = static_cast<size_t>(std::max(pointCount, 0));
@@ -38,13 +58,21 @@
 }
 
 int CPolygonMesh::AddPolygon(int count, const int* corners) {
-  if (count < 3 || corners == nullptr) return 0;
+  if (count < 3 || corners == nullptr) {
+    ReportRefusedInput("AddPolygon", count, corners != nullptr);
+    return 0;
+  }
   // Held in 64 bits, because negating the smallest int would overflow in 32. All corners are
   // checked before anything is appended, so a refused polygon leaves the mesh as it was.
   const int64_t limit = GetPointCount();
   for (int i = 0; i < count; ++i) {
     const int64_t m = corners[i] < 0 ? -static_cast<int64_t>(corners[i]) : corners[i];
-    if (m == 0 || m > limit) return 0;
+    if (m == 0 || m > limit) {
+      Report("AddPolygon", "polygon refused, corner " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " is " + std::to_string(corners[i]) + ", the mesh has " +
+                               std::to_string(limit) + " points");
+      return 0;
+    }
   }
   polygonStarts_.push_back(static_cast<int32_t>(polygonIndices_.size()));
   polygonIndices_.insert(polygonIndices_.end(), corners, corners + count);
@@ -52,10 +80,26 @@
 }
 
 int CPolygonMesh::AddPolygonFromPoints(int count, const CPoint3d* points) {
-  if (count < 3 || points == nullptr) return 0;
+  if (count < 3 || points == nullptr) {
+    ReportRefusedInput("AddPolygonFromPoints", count, points != nullptr);
+    return 0;
+  }
   polygonStarts_.push_back(static_cast<int32_t>(polygonIndices_.size()));
+  // Three distinct numbers are enough to know that merging has not collapsed the polygon.
+  int distinct[3] = {};
+  int distinctCount = 0;
   // Coincident points share a number, but each corner is still stored.
-  for (int i = 0; i < count; ++i) polygonIndices_.push_back(AddPoint(points[i]));
+  for (int i = 0; i < count; ++i) {
+    const int k = AddPoint(points[i]);
+    polygonIndices_.push_back(k);
+    int* const end = distinct + distinctCount;
+    if (distinctCount < 3 && std::find(distinct, end, k) == end) distinct[distinctCount++] = k;
+  }
+  if (distinctCount < 3) {
+    Report("AddPolygonFromPoints", "polygon " + std::to_string(GetPolygonCount()) + " stored with " +
+                                       std::to_string(count) + " corners on only " +
+                                       std::to_string(distinctCount) + " distinct points");
+  }
   return GetPolygonCount();
 }
 
@@ -69,6 +113,9 @@
 
 void CPolygonMesh::Transform(const CTransform& transform) {
   for (CPoint3d& point : points_) transform.TransformPointInPlace(point);
+  if (!normals_.empty() && transform.IsSingular()) {
+    Report("Transform", "singular transform, no inverse for " + std::to_string(normals_.size()) + " normal entries");
+  }
   for (CVector3d& normal : normals_) {
     // A normal is the plane it is normal to: it follows the inverse
     // transpose, which keeps it perpendicular under non-uniform scaling.
